The seed play lists for the reader's fuzz target leave out several boundaries of the format. The cut files stop inside a count or inside a text, but none stops after some complete texts, just where the next count should start. The only counts that run past the end are first counts. No well-formed seed fills the last slot or has a text longer than 255 bytes. Please add seeds for these situations, including a closing text whose count is too large by the smallest possible amount, so that fuzzing starts from them. The existing seeds must keep their names and bytes.

The seed list is what the fuzz target starts from, because write_plist_seeds.cpp loops over seedFixtures(). The two cuts of the worked example are 2028 bytes, which end after the first byte of the last count, and 2020 bytes, which end two bytes into the title. Both therefore stop in the middle of something. A reader that checks for the end only while it copies a text, and not before it fetches the next count, would handle these differently from a file that stops exactly between two texts.

The counts have a similar gap. According to the comment at the top, the inputs with an oversized count have it in the first position, so a reader can refuse them before it has accepted any text. An oversized count in a closing text is a different state, since all 1000 slots have already been read by then. A fuzzer can find that state by itself, but it has to change the right two bytes behind about 2000 others, so a seed that starts there is cheap help.

The worked example is the natural base for the new broken files, because its layout is already spelled out: 20 bytes of filled slots, 1996 bytes of empty ones and 14 bytes of closing texts. The title's count thus starts at 2016, the recipient's at 2024 and the sender's at 2027. Cutting at those three offsets, and at 20 where the third slot would start, gives four files that end on a boundary. With the present cut at 2020, the last four bytes are 06 00 83 65, a count of 6 with two bytes of text. With a cut at 2016, the title's count is missing altogether and the file ends with the zero counts of the empty slots.

For the wrong counts I want to overwrite two bytes of the example rather than write another long hex string, because then only the count differs from a valid file. Twelve bytes follow the title's count. If 06 00 becomes 0C 00, the title takes all twelve, including the recipient and the sender, and the file ends where the recipient's count should be. If it becomes 0D 00, the title asks for exactly one byte more than there is. The sender has one byte after its count, so a count of 2 is the same off-by-one case in the final text. These pairs of values are more useful than another huge count, since they sit on either side of the comparison that a reader has to get right.

The valid seeds need two additions. One fills only slot 999 with the 8-byte text C:\z.wav, which makes a record of 2014 bytes and shows whether the last slot is kept apart from the title. The other uses texts of 255, 256 and 300 bytes, whose counts are FF 00, 00 01 and 2C 01. A reader that swaps the two bytes or drops the high one goes wrong on it, while the record stays under 3 KB and so remains a small seed.

Filling slot 999 through record() directly would need a list with 999 empty texts in front, so a small helper builds that list. The helper for overwriting a count takes its array by value and returns the changed copy, so example itself is still intact for the other entries. Both helpers serve only the seeds, so they belong in an unnamed namespace and the header needs no new declaration.

The existing entries keep their names and their bytes; the new ones stand among them under names of their own. The visible effect is that the seed writer gets nine more files. If generated seeds are stored with the sources, they probably have to be written again, which still has to be checked.

I add no expectation about what the reader answers for these files, since the list only supplies inputs. A test of the reader could later pin down that the title counts 12 and 13 are both refused, and that the text in slot 999 comes back in that slot with an empty title. The two comments that describe the seeds and their offsets have to mention the changed counts and the new cuts as well, because those offsets are only right for this exact example.

@@ -1,8 +1,8 @@
 /*
  * Builds play-list files by hand from one block, a counted text: 1000 slot texts, then title,
  * recipient and sender. A record with every text empty is thus 1003 counts of 2 bytes, or 2006
- * bytes. The seed fixtures are such records, the worked example cut short or extended, and a few
- * inputs whose first count runs past the end.
+ * bytes. The seed fixtures are such records, the worked example cut short, extended or with one
+ * count changed, and a few inputs whose first count runs past the end.
  */
 #include "plist_fixtures.h"
 
@@ -22,6 +22,25 @@
     for (int i = 0; i < 1000; ++i) out += text(i < slotTexts.size() ? slotTexts[i] : QByteArray());
     return out + text(title) + text(forName) + text(fromName);
 }
+
+namespace {
+
+// A record with one filled slot, counted from 0; every other text is empty.
+QByteArray onlySlot(int slot, const QByteArray& bytes) {
+    QList<QByteArray> slotTexts;
+    for (int i = 0; i < slot; ++i) slotTexts.append(QByteArray());
+    slotTexts.append(bytes);
+    return record(slotTexts);
+}
+
+// The file with the 2-byte count at the given offset overwritten; all other bytes stay.
+QByteArray withCount(QByteArray file, int offset, int count) {
+    file[offset] = static_cast<char>(count & 0xFF);
+    file[offset + 1] = static_cast<char>((count >> 8) & 0xFF);
+    return file;
+}
+
+}  // namespace
 
 QByteArray workedExample() {
     // Two filled slots of 10 bytes, 998 empty ones and 14 bytes of closing texts: 20 + 1996 + 14 =
@@ -46,8 +65,10 @@
 }
 
 QList<Named> seedFixtures() {
-    // The cuts depend on the example's layout: 2028 bytes end after the first byte of the last
-    // count, 2020 bytes end two bytes into the six-byte title.
+    // The cuts and changed counts depend on the example's layout: 2028 bytes end after the first
+    // byte of the last count, 2020 bytes end two bytes into the six-byte title. The counts of the
+    // third slot, title, recipient and sender start at 20, 2016, 2024 and 2027. After the title's
+    // count 12 bytes are left, after the sender's 1.
     const QByteArray example = workedExample();
     return {
         {QStringLiteral("worked-example.twl"), example},
@@ -60,8 +81,18 @@
              "\x83\x65\x83\x58\x83\x67", "\xFA\x4A\xED\x40", "A")},
         {QStringLiteral("invalid-bytes.twl"),
          record({"A\x83", "\x65", "\xFF\x80\xA0\xFD", "\x81\x20", "\x85\x40"}, "\x83")},
+        {QStringLiteral("last-slot-only.twl"), onlySlot(999, "C:\\z.wav")},
+        {QStringLiteral("lengths-255-256-300.twl"),
+         record({QByteArray(255, 'a'), QByteArray(256, 'b')}, QByteArray(300, 't'))},
         {QStringLiteral("cut-in-length.twl"), example.left(2028)},
         {QStringLiteral("cut-in-text.twl"), example.left(2020)},
+        {QStringLiteral("cut-before-third-slot.twl"), example.left(20)},
+        {QStringLiteral("cut-before-title.twl"), example.left(2016)},
+        {QStringLiteral("cut-before-recipient.twl"), example.left(2024)},
+        {QStringLiteral("cut-before-sender.twl"), example.left(2027)},
+        {QStringLiteral("title-takes-rest.twl"), withCount(example, 2016, 12)},
+        {QStringLiteral("title-one-past-end.twl"), withCount(example, 2016, 13)},
+        {QStringLiteral("sender-one-past-end.twl"), withCount(example, 2027, 2)},
         {QStringLiteral("length-past-end.twl"), QByteArray::fromHex("00 01 41 42")},
         {QStringLiteral("length-8000.twl"), QByteArray::fromHex("00 80") + QByteArray(16, 'x')},
         {QStringLiteral("length-ffff.twl"), QByteArray::fromHex("ff ff") + QByteArray(16, 'x')},
